The tests check that a section written by a block is read back correctly, but nothing shows how long that reading takes. `ReadSectionMeaning` works on one section at a time and a program can hold thousands of blocks, so a slowdown there could pass every check unnoticed.

Please have this test program also report the time to read a section, for a POSE, a Calc of two variables, a Call and a WAIT. Only the reading should be timed, on sections built the same way as the checked ones. Set no time limit, and keep the existing checks as they are.

The test `everyElementWrittenIsReadAsItself` builds a block, turns it into Shift-JIS bytes and reads those bytes back with `ReadSectionMeaning`. Each row makes that call once, and everything after it is about whether the fields are right. A reader that gave the same fields ten times more slowly would pass in the same way. The gap is therefore one of measurement, not of correctness.

I think the reading is worth timing because its cost is multiplied. `ReadSectionMeaning` takes a single section, and the program is written with files of thousands of blocks in mind. Whoever compares a file with its save probably calls it at least once per block, and perhaps again for the saved form. A small extra cost per section would then add up to a noticeable wait on a large program.

This file holds tests, so I cannot make the reader faster from here. What I can do is make its speed visible, so that work on the reader has a figure to compare before and after. Qt Test already provides `QBENCHMARK`, which repeats its body until the time can be measured and prints the result beside the test's name. That needs no new include and no timing code of my own.

The sections I time should be the ones whose reading is already checked. At present the block is made inside the test body, after its `QFETCH` lines: a generator seeded with 7, a block named "B", the operands when `calcType` is not 0, and the servo enable when the type is `kBlockPose`. If the benchmark repeated those lines, the two copies could drift apart, and the timed section might lose its servo enable or its operands without anyone noticing. I would rather put the construction into a static function, `FilledBlock`, which takes the type and the calculation type and returns the block. The statements that fill the block stay as they are, and the test calls the function where it used `block` directly.

Returning the block by value is fine. `MEditClass` declares no copy or move operations of its own, its members are ordinary value types, and `ServoEnables` supplies both copy and move. The generator is local to `FilledBlock` and ends with it. The class has no member that could hold on to the generator, and the constructor only takes it to draw a position from, so nothing is left dangling.

The benchmark has to separate the reading from the rest. Writing the block and encoding it as Shift-JIS both happen before the `QBENCHMARK` body, so the only work repeated under the clock is the `ReadSectionMeaning` call and the assignment of its result. The result goes into a variable declared outside the body, because I want to look at it afterwards. The assignment also releases the previous result, but any caller that reads section after section pays that cost as well.

A benchmark without any check can end up timing a failure, for example a reader that gives up at once. After the timed body I therefore compare the tag's type with the row's type and require `other` to be empty, meaning that no text was left unexplained. Both conditions are already asserted by the existing test for the same inputs, so they add no new assumption about the reader. I do not repeat the whole list of field checks, because that is the other test's job.

Two rows show the effect. For the Calc of two variables, the type is `kBlockCalc` and `calcType` is 4, so all three entries of `mCalcVar` become "0x0f02". Today that section is read once and compared. Afterwards the same comparison still happens, and the benchmark builds an identical block and reads its section repeatedly to print a time. For the POSE, `calcType` is 0, the operands keep their constructed values and `mEnable[3]` is "1". The timed section therefore carries a servo enable, just like the checked one.

I do not reuse all the rows of the existing test for the benchmark. Each benchmark row is repeated until its time is measurable, so running every calculation variant would lengthen an ordinary run and say little more. Four rows cover clearly different contents: an image, a calculation, a file name and a single wait time. If one kind of element becomes slow, its row should stand out against the others. The run still gets somewhat longer and prints four more results, which I accept for the figure it gives.

I also leave out any upper limit on the time. Machines, build types and background load differ, so a fixed limit would either fail at random or be too loose to mean anything. The printed time is for a person to compare between two builds on the same machine. The comment at the top of the file needs to mention the benchmark and say that it sets no limit. Its remark that each `_data` slot fills the rows its namesake fetches stays true, because the benchmark gets a `_data` slot of its own.

@@ -2,9 +2,10 @@
  * Checks the mark constants from two sides with table-driven Qt tests. One test compares pieces
  * cut from whole marks with literal text in its rows, so a wrong cut cannot hide behind the helper
  * that made it. The other builds a block in memory, has it write its section, encodes that as
- * Shift-JIS and hands the bytes to ReadSectionMeaning, then compares the result with the row. Each
- * _data slot fills the rows its namesake fetches, so column names and types must agree between the
- * two.
+ * Shift-JIS and hands the bytes to ReadSectionMeaning, then compares the result with the row. A
+ * benchmark times that reading for a few types of block; it prints the times and sets no limit on
+ * them. Each _data slot fills the rows its namesake fetches, so column names and types must agree
+ * between the two.
  */
 #include "common/MemoryMap.h"
 #include "common/ShiftJis.h"
@@ -30,6 +31,8 @@
     void aPieceIsTakenFromItsMark();
     void everyElementWrittenIsReadAsItself_data();
     void everyElementWrittenIsReadAsItself();
+    void readingASection_data();
+    void readingASection();
 };
 
 void TestRm4MarkConstants::aPieceIsTakenFromItsMark_data()
@@ -109,15 +112,11 @@
     QTest::newRow("WAIT") << int(kBlockWait) << 0 << 1 << 0 << 0 << 0 << false;
 }
 
-void TestRm4MarkConstants::everyElementWrittenIsReadAsItself()
-{
-    QFETCH(int, type);
-    QFETCH(int, calcType);
-    QFETCH(int, jumps);
-    QFETCH(int, files);
-    QFETCH(int, waitLines);
-    QFETCH(int, returns);
-    QFETCH(bool, calcLines);
+// A new block of the type, its operands and servo enable filled so that its section shows them.
+// The check and the benchmark both make their blocks here, so a section that is timed is one whose
+// reading is checked.
+static MEditClass FilledBlock(int type, int calcType)
+{
     // A fixed seed makes whatever the block draws from the generator the same on every run.
     QRandomGenerator random(7);
     MEditClass block(QStringLiteral("B"), type, 1, 0, &random);
@@ -132,7 +131,19 @@
     // count of 1 below rests on it.
     if (type == kBlockPose)
         block.mEnable[3] = QStringLiteral("1");
-    const QByteArray written = ToSJIS(block.MakeBlockData());
+    return block;
+}
+
+void TestRm4MarkConstants::everyElementWrittenIsReadAsItself()
+{
+    QFETCH(int, type);
+    QFETCH(int, calcType);
+    QFETCH(int, jumps);
+    QFETCH(int, files);
+    QFETCH(int, waitLines);
+    QFETCH(int, returns);
+    QFETCH(bool, calcLines);
+    const QByteArray written = ToSJIS(FilledBlock(type, calcType).MakeBlockData());
 
     const Rm4SectionMeaning meaning = ReadSectionMeaning(written);
     // On a failure here or in the next check the whole written section is printed, which shows the
@@ -160,5 +171,32 @@
     QCOMPARE(meaning.commentClosedAsWritten, type == kBlockRem);
 }
 
+void TestRm4MarkConstants::readingASection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("calcType");
+    // Sections that differ in what they hold: an image, a calculation, a file's name, a time. They
+    // are few because each row is repeated until its time can be measured.
+    QTest::newRow("POSE with a servo enable") << int(kBlockPose) << 0;
+    QTest::newRow("Calc of two variables") << int(kBlockCalc) << 4;
+    QTest::newRow("Call") << int(kBlockCall) << 0;
+    QTest::newRow("WAIT") << int(kBlockWait) << 0;
+}
+
+void TestRm4MarkConstants::readingASection()
+{
+    QFETCH(int, type);
+    QFETCH(int, calcType);
+    // Written before the timing starts, so that only the reading is measured.
+    const QByteArray written = ToSJIS(FilledBlock(type, calcType).MakeBlockData());
+    Rm4SectionMeaning meaning;
+    QBENCHMARK {
+        meaning = ReadSectionMeaning(written);
+    }
+    // A reader that gave up early would look fast, so the section must have been understood.
+    QCOMPARE(meaning.tag.type, QByteArray::number(type));
+    QVERIFY2(meaning.other.isEmpty(), written.constData());
+}
+
 QTEST_MAIN(TestRm4MarkConstants)
 #include "tst_rm4markconstants.moc"
